A name that was already used in a scope with one meaning must not be defined there afterwards with another. Forward-declared interfaces are checked for this. Forward-declared classes, constants, sequences, dictionaries and enumerators are not, so a file can change what a name refers to halfway through a scope without any report. Please give these definitions the same check, so that readers and generators can rely on one meaning per name in a scope. Files that do this today will now get an error. If one of these definitions, or an interface declaration, is refused, the check should not run for it.

The rule at stake is the one behind checkMeaningUnchanged: once a name has been used in a container, a later definition in that container must not give the name another meaning. A Container keeps its own map of introduced names, and the call compares the new definition with what the map holds. The rule only works if each action that defines a name makes that call.

declareInterface makes it: it takes the name into n, keeps the scope in s, calls addClassDecl and then s->checkMeaningUnchanged(n, decl). declareClass, directly above it, calls scope()->addClassDecl with false instead of true and returns the result at once. The two functions do the same job for two kinds of type, so nothing in them justifies the difference. defineConst, defineSequence and defineDictionary have the same shape as declareClass: one add call whose result is returned directly. addEnumerator stores its result, but only to put it into the list.

I considered whether the add functions might cover the rule themselves. The rules that Container declares for a new definition are the reserved prefix, redefinition, the names of enclosing modules and the module-scope rule. Redefinition looks at the scoped name that the new definition would get, so an outer definition of the same simple name does not count. The change of meaning is a separate public function that the actions are expected to call, and declareInterface calls it for exactly that reason.

Take a module M that holds a struct T and a nested module N, where N contains sequence<T> Ts; followed by class T;. The first line uses T as ::M::T, and the second makes ::M::N::T. Under the present lines, declareClass gets the name T, calls addClassDecl and returns the declaration, and the meaning of T in N is never compared. If the second line reads interface T;, declareInterface passes T and the new declaration to checkMeaningUnchanged, which can report the change. Under the new lines both spellings reach the check with the same arguments.

A second example needs only one line. With sequence<int> S; in M, the nested module N contains sequence<S> S;. The element type is resolved before defineSequence runs, so S already stands for ::M::S in N when the new sequence ::M::N::S is made. Today defineSequence returns that sequence without a check. Afterwards it calls the check with S and the new sequence, after the use of S has been resolved. Recording that use is probably done by the action that resolves a type name, and I still have to confirm it there.

The check must run after the add call, because it takes the new node as its argument. It must also run on the same container that received the definition. None of these definitions opens a scope, so scope() would give the same answer before and after, but I keep the handle in a local s as declareInterface does. That makes it plain that one container both receives the definition and is checked.

Null results need care. addDictionary makes nothing for an illegal key type, and addConst makes nothing when a type check fails, so both can yield null. checkMeaningUnchanged accepts a null definition, but null there stands for a mere use of the name. Calling it after a refusal would treat the failed definition as such a use, and it could add a second complaint about something that was already reported. So the check is skipped when there is no node. For example, a dictionary named D with an illegal key gives null before and after, and D is not checked.

declareInterface has this weakness now: it passes decl on without testing it, although addClassDecl may return null. I bring it under the same condition, since leaving it out would give the two forward declarations different behaviour again, only the other way round. For an interface declaration that succeeds, the call and its arguments stay the same.

Six definitions now need the same condition and the same call, so I put them into a small function in the anonymous namespace, checkDefinedName. Writing the condition out six times would also work, but the reason why null is skipped belongs in one place. I do not move the check into the add functions of Container. Those also serve placeholder names, which no source text ever uses, and the definitions that already have the check would then run it twice.

Enumerators deserve a separate look. The enumeration opens no scope, so an enumerator is added to the container around it, and that is where its name has to be checked. If N uses an outer enumerator red and then defines an enumeration of its own with red in it, the meaning of red changes in N. addEnumerator now checks each enumerator on that container. The list it returns is built as before, including the empty list for a null enumerator.

The visible effect is that some files accepted today get an error. That is the purpose, and those files already fail if the later definition is an interface declaration. The returned nodes stay the same, because the check only reports and its result is ignored. The map of introduced names compares keys with letters lowered, so using Max and then defining a constant max in the same scope probably draws a report too. An interface declaration named that way is already treated so, and I see no reason to make constants an exception.

Tests should pin one input for each of the five kinds: an outer name used in a nested module and then defined there again, with an error expected. The self-naming sequence<S> S belongs among them. The counterpart is just as important: the same nested definition without a prior use of the name must stay free of errors, and so must a class that is declared twice in one scope. A dictionary with an illegal key should give its key error and no report about a changed meaning.

@@ -72,6 +72,17 @@
     // The empty test keeps kindWord[0] from being read as a letter when there is none.
     bool vowel = !kindWord.empty() && string("aeiou").find(kindWord[0]) != string::npos;
     return (vowel ? "an " : "a ") + kindWord;
+}
+
+// For definitions that open no scope. A name already used in the enclosing scope with one meaning
+// cannot be defined there afterwards with another. A refused definition is null and is left out:
+// its error was reported already, and checkMeaningUnchanged takes null as a mere use of the name.
+void checkDefinedName(const ContainerPtr& enclosing, const string& name, const ContainedPtr& definition)
+{
+    if (definition)
+    {
+        enclosing->checkMeaningUnchanged(name, definition);
+    }
 }
 
 // Only the first nonmutating operation of the process gets the long hint.
@@ -418,8 +429,13 @@
     // Used without a null test: the initializer must be the record built by one of the actions
     // above, which return one even for a name that was not found.
     ConstDefTokPtr value = as<ConstDefTok>(initializer);
-    return scope()->addConst(nameOf(name), as<Type>(type), stringsOf(metadata), value->valueNode, value->valueText,
-                             value->literalText, NodeOrigin::Real);
+    string n = nameOf(name);
+    ContainerPtr s = scope();
+    ConstPtr constant = s->addConst(n, as<Type>(type), stringsOf(metadata), value->valueNode, value->valueText,
+                                    value->literalText, NodeOrigin::Real);
+    // Null when the constant failed a type check; its name is then not checked.
+    checkDefinedName(s, n, constant);
+    return constant;
 }
 
 GrammarBasePtr GrammarActions::defineUnnamedConst(const GrammarBasePtr& metadata, const GrammarBasePtr& type,
@@ -508,7 +524,13 @@
 
 GrammarBasePtr GrammarActions::declareClass(const GrammarBasePtr& local, const GrammarBasePtr& name)
 {
-    return scope()->addClassDecl(nameOf(name), false, flagOf(local));
+    string n = nameOf(name);
+    ContainerPtr s = scope();
+    ClassDeclPtr decl = s->addClassDecl(n, false, flagOf(local));
+    // A forward declaration gives the name its meaning just as the definition does, so a use of an
+    // outer type under this name earlier in the scope is reported here.
+    checkDefinedName(s, n, decl);
+    return decl;
 }
 
 GrammarBasePtr GrammarActions::declareInterface(const GrammarBasePtr& local, const GrammarBasePtr& name)
@@ -516,7 +538,7 @@
     string n = nameOf(name);
     ContainerPtr s = scope();
     ClassDeclPtr decl = s->addClassDecl(n, true, flagOf(local));
-    s->checkMeaningUnchanged(n, decl);
+    checkDefinedName(s, n, decl);
     return decl;
 }
 
@@ -634,7 +656,14 @@
 {
     // The metadata here belongs to the element type. Metadata on the sequence itself is set by
     // attachMetadata when the definition ends.
-    return scope()->addSequence(nameOf(name), as<Type>(type), stringsOf(metadata), flagOf(local), NodeOrigin::Real);
+    string n = nameOf(name);
+    ContainerPtr s = scope();
+    SequencePtr sequence =
+        s->addSequence(n, as<Type>(type), stringsOf(metadata), flagOf(local), NodeOrigin::Real);
+    // The element type was resolved before this action runs, so sequence<S> S with an outer S is a
+    // change of meaning too.
+    checkDefinedName(s, n, sequence);
+    return sequence;
 }
 
 GrammarBasePtr GrammarActions::defineDictionary(const GrammarBasePtr& local, const GrammarBasePtr& keyMetadata,
@@ -644,8 +673,13 @@
     // The arguments change order: the grammar gives metadata before each type, addDictionary wants
     // the type first. Key and value metadata must not be swapped, as both have the same type and
     // the compiler would not notice. An illegal key type gives null.
-    return scope()->addDictionary(nameOf(name), as<Type>(keyType), stringsOf(keyMetadata), as<Type>(valueType),
-                                  stringsOf(valueMetadata), flagOf(local), NodeOrigin::Real);
+    string n = nameOf(name);
+    ContainerPtr s = scope();
+    DictionaryPtr dictionary =
+        s->addDictionary(n, as<Type>(keyType), stringsOf(keyMetadata), as<Type>(valueType),
+                         stringsOf(valueMetadata), flagOf(local), NodeOrigin::Real);
+    checkDefinedName(s, n, dictionary);
+    return dictionary;
 }
 
 // ----- enumerations -----------------------------------------------------
@@ -710,7 +744,12 @@
     // Since beginEnum opens no scope, this adds to the container around the enumeration, and two
     // enumerations there cannot share an enumerator name without an error. The one-element list is
     // what joinEnumerators later combines.
-    EnumeratorPtr enumerator = scope()->addEnumerator(nameOf(name));
+    string n = nameOf(name);
+    ContainerPtr s = scope();
+    EnumeratorPtr enumerator = s->addEnumerator(n);
+    // The name is checked in that same container, where an outer enumerator of this name may have
+    // been used already.
+    checkDefinedName(s, n, enumerator);
     if (enumerator)
     {
         // A null enumerator is left out, giving an empty list that joins without effect.
